When a content file misspells a field, an object key, an enum name or a gradient mode, the error only repeats the wrong name beside the accepted ones. For a type with many fields or an enum with many names, the designer has to scan a long list to spot a missing underscore, a wrong capital or two swapped letters. When an accepted name is plainly close to what was written, these messages should also suggest it at the end. When nothing is close, they should read as they do now. What is accepted or refused must not change.

Four messages in the readers answer a name that is not one of a known set by listing that set: the unknown key in `CheckKeys`, the bad `mode` of a gradient, the enum name that matches nothing, and the unknown field in `ReadFields`. Each one quotes the wrong text and the accepted names, and stops there. With two modes that is enough. With a long field list or a large enum, the reader has to compare the wrong word against every entry, and the usual slips, such as a dropped leading underscore, are exactly the ones the eye passes over.

The code already holds everything needed for a better message, because at each of these points both the written text and the candidates are at hand. So I want one helper, `DidYouMean`, that takes the text and the names and returns either a ready-made ending or an empty string. Each message appends the result. Since the suggestion comes last, the wording up to that point stays exactly as it is, and with no close name the whole message is unchanged.

The alternative would be to accept a near match, for instance by ignoring case when looking a name up. I reject that. It would change which files load, and two spellings of one name would start to spread through the content. The `ok = false` and `return false` around these messages therefore stay, and the suggestion is only text for the person fixing the file.

For closeness I count slips in `CountSlips`: a letter added, left out or replaced costs one, and so does a swap of two neighbouring letters. A plain edit distance would charge two for a swap, and then "tiem" would be too far from "time" under a limit strict enough for a four-letter word. Counting the swap as one needs the row two steps back, hence three rows instead of two. Differences in case cost nothing, because a wrong capital is an obvious slip however many letters it touches. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, so that bytes of non-ASCII text are valid arguments.

The limit is one slip for every three letters written. `fewest` starts at `text.size() / 3 + 1` and a name must come in strictly below it. A text of one or two letters can thus only match by case, which avoids silly advice between very short keys. When two names are equally near, the first in the list wins, because a later one has to be strictly better. That keeps the message deterministic.

Take a colour key with "colour" where "time" and "color" are allowed. Today `CheckKeys` says: unknown key "colour" in a colour key (expected time, color). With the helper, `fewest` starts at 3. The name "time" does not get below that, while "color" is one slip away, so the same message ends with: ; did you mean "color"?

For a gradient whose mode is "fixed", the present message is: expected "Blend" or "Fixed", got "fixed". The limit lets at most one slip through. "Blend" needs four replacements, and "Fixed" needs none because only the case differs, so the message gains: ; did you mean "Fixed"? A mode of "Linear" is far from both names, and its message stays exactly as it is today.

In `ReadFields` the field names are not the only accepted keys, as `reservedKeys` holds the ones the caller handles itself. The tree reader passes "object" and "type" there, for example. A misspelt reserved key also ends up in the unknown-field branch, and the field list does not mention the right spelling at all. I therefore start the candidates from `reservedKeys` and add the fields to them, so "tpye" can lead to "type". The bracketed field list itself stays as it is, because it claims to list the type's fields and should keep doing so.

The text comes from a file and can be any length, so cost deserves a thought. The difference in length is a lower bound on the number of slips, and a name whose length differs by `fewest` or more is skipped before any rows are allocated. A huge key is therefore never compared with ordinary short names. All of this runs only when one of these errors is being reported, so files that read cleanly pay nothing. The candidates are views into names that the registry or the caller owns, and the result is an owned string, so nothing outlives its source.

Tests should pin down one near miss for each of the four messages, a swap such as "tiem", a text that differs only in case, a misspelt reserved key, and a far-off name whose message carries no suggestion. They should also assert that every one of these inputs is still refused. Any existing test that compares a whole message for a near miss still has to be checked, since that text now has an ending; tests that look for part of the message are probably unaffected.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -217,6 +218,50 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped.
+// Case is ignored, so "start" is no slip away from "Start".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+  // rows back, so three rows are kept and take turns.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a wrong name: "; did you mean "Start"?" with the nearest of `names`,
+// or nothing when none is near. One slip is allowed for every three letters of `text`.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = text.size() / 3 + 1;
+  for (std::string_view name : names) {
+    // The lengths alone demand this many slips, so a huge key is never compared letter by letter
+    // with short names.
+    const std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap >= fewest) continue;
+    if (const std::size_t slips = CountSlips(text, name); slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
 // Words every wrong-kind error alike, for example "expected a number, got" followed by the kind of
 // JSON value found.
 void Expected(DecodeContext& ctx, const std::string& pointer, std::string_view what,
@@ -436,7 +481,8 @@
     }
     std::string keyPointer = pointer;
     AppendPointerKey(keyPointer, key);
-    ctx.Error(keyPointer, fmt::format("unknown key \"{}\" in {} (expected {})", key, what, list));
+    ctx.Error(keyPointer, fmt::format("unknown key \"{}\" in {} (expected {}){}", key, what, list,
+                                      DidYouMean(key, allowed)));
     ok = false;
   }
   return ok;
@@ -530,7 +576,8 @@
       if (name == "Fixed") {
         mode = Gradient::Mode::Fixed;
       } else if (name != "Blend") {
-        ctx.Error(pointer, "expected \"Blend\" or \"Fixed\", got \"" + name + "\"");
+        ctx.Error(pointer, "expected \"Blend\" or \"Fixed\", got \"" + name + "\"" +
+                               DidYouMean(name, {"Blend", "Fixed"}));
         ok = false;
       }
     } else {
@@ -610,7 +657,10 @@
       return true;
     }
   }
-  ctx.Error(pointer, "expected one of " + list + ", got \"" + text + "\"");
+  std::vector<std::string_view> choices;
+  for (const auto& [name, number] : *names) choices.push_back(name);
+  ctx.Error(pointer,
+            "expected one of " + list + ", got \"" + text + "\"" + DidYouMean(text, choices));
   return false;
 }
 
@@ -770,8 +820,11 @@
         ok = false;
       }
     } else {
-      ctx.Error(pointer, "unknown field \"" + key + "\" of " + type.name +
-                             " (its fields: " + type.FieldList() + ")");
+      // The reserved keys are accepted here too, so a slip in one of them gets a suggestion as well.
+      std::vector<std::string_view> names(reservedKeys);
+      for (const FieldInfo& candidate : type.fields) names.push_back(candidate.name);
+      ctx.Error(pointer, "unknown field \"" + key + "\" of " + type.name + " (its fields: " +
+                             type.FieldList() + ")" + DidYouMean(key, names));
       ok = false;
     }
     pointer.resize(length);
